The help page is hard to look things up in. The keys stand in one long run with no subheadings. The menu entries follow the mouse actions without a break, and one paragraph covers both how an attack board moves and who owns it.

Group the keys by purpose under subheadings, with related keys next to each other. Give the menus, moving an attack board, its ownership, and check, mate and draws subheadings of their own. Near the top, list the page's headings with their subheadings, and keep that list in step with the page. Every key stays named, with its description unchanged.

The page is one table, `items`, and `HelpItems` hands out its address and its element count. Under the "Keys" heading the rows simply follow one another: the H/F1 row leads into the arrow keys, F2 starts the rows about games, W starts the rows about the computer, and nothing marks any of these turns. A player who wants to know how to bring back a saved game has to read down the run until R appears.

Some rows also stand away from their relatives. T (the clock) and M (the move list) sit between D (the computer's level) and I (the hint), although both concern what the window displays, just as N, C, A and X do. E, L, G and the `?/#/!` row, which concern the terminal, stand between the Q/Esc row and the paragraph explaining that Q, Esc, F2, F3, R and K ask before ending a game.

The table already has a kind for what is missing: `HELP_SUBHEADING`, used for "Attack boards" among others. So grouping needs no new kind and no change to how a row is described. The callers that draw, lay out and print the page all read their rows through `HelpItems`, so rows of the existing kinds should reach the window and the printed help alike.

I group the keys as "The view", "The game", "The computer", "What the window shows", "Attack boards by key", "Playing without the mouse", "Quitting and ending a game" and "Messages on the terminal". To make these groups honest I move T and M down beside N, and I put the four terminal rows after the confirmation paragraph, so that paragraph directly follows Q/Esc. The wording of these rows stays as it is; only their place changes.

The attack-board text needs more than a subheading above it. Its second paragraph starts with where a board may go, turns to ownership with "A board belongs to the side whose lone piece stands on it", and then returns to movement with "An empty board moves either way". I bring the movement sentences together under "Moving an attack board" and put the ownership sentence under "Whose attack board it is". No rule is reworded, so the page still makes the same statements about the game.

Two smaller places get the same treatment. The Right button row begins the description of the menus, so "The menus" goes directly above it. The closing paragraph on check, mate, stalemate and draws follows the castling text with only a new paragraph to separate it, so it gets "Check, mate and draws".

Subheadings help only once the reader has scrolled to them, so the page also needs a list of them near its start. I could write that list by hand as a few `HELP_TEXT` rows, which is the shortest way. But it would repeat every subheading, and the next person to rename or add one would have to remember the copy. Building the list from `items` removes that duty, and the cost is two short functions.

For the position of the list I put a subheading with the text `CONTENTS_TITLE` right after the H/F1 row, which already speaks about "This page". The alternative is a heading of its own above "Keys", but then the page would no longer open with "Keys", and code or tests that find the keys by the first heading would probably be disturbed. A subheading leaves the sequence of main headings alone.

`ContentsTexts` walks the table once. A heading starts a new text, and each subheading after it is appended to that text. The "Keys" heading therefore gives "Keys: The view; The game; The computer; What the window shows; Attack boards by key; Playing without the mouse; Quitting and ending a game; Messages on the terminal." The row of `CONTENTS_TITLE` is passed over, because a list that names itself tells the reader nothing. A heading without any subheading would leave a dangling colon, so the colon is dropped before the full stop: "Mouse:" alone would become "Mouse.".

`PageItems` then copies the table and adds the contents texts as `HELP_TEXT` rows after the title. It recognises the title by comparing pointers with `CONTENTS_TITLE`. That is reliable because `CONTENTS_TITLE` is a named array and the table row holds that array's own address. Comparing against a repeated string literal would not be safe, since equal literals need not share an address.

Lifetime is the point to be careful about. `HELP_ITEM_T` holds plain `const char*` pointers, so the strings behind the contents rows must outlive the rows. I keep them in a function-level static inside `PageItems`, and `HelpItems` keeps the finished page in a static vector as well. Neither vector changes after it is built, so the returned pointer stays valid during the run, as callers get today. The page is also built only once, which matters because the drawing code probably asks for it each time it draws.

Concretely, the present `HelpItems` sets `count` to `sizeof items / sizeof items[0]`, and the row at index 2 is Left/Right. Afterwards `count` is the size of the built page, index 2 is the "On this page" subheading, and index 3 is the text beginning "Keys: The view; The game". A caller that relied on a fixed index would notice, but callers take the count from the function along with the pointer, so they should follow the longer page without any change.

The added rows all have `nullptr` as their keys, like the existing headings and paragraphs. `HelpKeyNames` still must not be given such a row, and that is already the rule for it. I deliberately add no `HELP_KEY` row: the tests gather key names from the table, and a new name that is not a key might have to be matched elsewhere. The set of names they collect stays the same, because the moved rows keep their `keys` strings.

A test should pin down that the row after "On this page" is a `HELP_TEXT` beginning with "Keys:", and that every subheading except "On this page" occurs in the contents texts. It should also check that two calls of `HelpItems` return the same pointer and count. The existing check that each handled key is named on the page covers the risk of losing a row while moving it, so it needs no loosening.

@@ -5,13 +5,21 @@
 #include "tamzor.h"
 
 namespace {
+// The subheading the page's contents stand under. The table holds only this title: PageItems
+// adds the contents after it, made from the headings and subheadings below, so a new or renamed
+// one needs no second entry. It is recognised by its address, so the table must use this array.
+const char CONTENTS_TITLE[] = "On this page";
+
 // The help page's items in the order they are drawn: each has a kind, a keys string (nullptr for
 // headings and plain text) and its text. Keys are split at '/', so "H/F1" names H and F1, and
 // "?/#/!" names three keys. "Left click" stays a single name with its space, and '/' itself can
-// never be named.
+// never be named. A subheading opens each group of keys: a new key goes into the group it fits.
 const HELP_ITEM_T items[] = {
     {HELP_HEADING, nullptr, "Keys"},
     {HELP_KEY, "H/F1", "This page. Esc, H or F1 closes it; Up, Down, Page Up and Page Down scroll it."},
+    {HELP_SUBHEADING, nullptr, CONTENTS_TITLE},
+
+    {HELP_SUBHEADING, nullptr, "The view"},
     {HELP_KEY, "Left/Right", "Turn the board. Shift: ten times faster. Alt: spin it flat."},
     {HELP_KEY, "Up/Down", "Tilt the board (Shift: faster)."},
     {HELP_KEY, "PgUp/PgDn", "Zoom in and out (Shift: larger steps). The mouse wheel does it too."},
@@ -20,6 +28,8 @@
     {HELP_KEY, "V", "Put the view back as it was at the start."},
     {HELP_KEY, "Z", "Look from Black's side and back (2D game)."},
     {HELP_KEY, "F5/F6", "F6 keeps the view as your favourite (file favview.sav), F5 brings it back."},
+
+    {HELP_SUBHEADING, nullptr, "The game"},
     {HELP_KEY, "F2", "New 2D game: ordinary chess."},
     {HELP_KEY, "F3", "New 3D game."},
     {HELP_KEY, "U", "Take back a move. Against the computer your own move goes too, so you are on move again."},
@@ -29,42 +39,54 @@
                         "and Right step too."},
     {HELP_KEY, "Home/End", "Look at the start position; End goes back to the game. A move played from a position "
                            "you look at asks first, then drops the moves after it."},
+
+    {HELP_SUBHEADING, nullptr, "The computer"},
     {HELP_KEY, "W", "The computer plays White."},
     {HELP_KEY, "B", "The computer plays Black."},
     {HELP_KEY, "F9", "The computer plays both sides; F9 again stops it."},
     {HELP_KEY, "F10", "Full stop: the computer stops thinking and plays no side."},
     {HELP_KEY, "D", "The computer's level, named by playing strength: d a step stronger (800, 1000, ... 2000, "
                     "full strength, then 800 again), Shift+D a step weaker."},
-    {HELP_KEY, "T", "Clock of an untimed game: time of the game, White's time, Black's time, off."},
-    {HELP_KEY, "M", "Move list beside the board on or off."},
     {HELP_KEY, "I", "Hint: the computer looks for your best move and marks it on the board (orange cells)."},
     {HELP_KEY, "P", "Show the computer's thinking under the board: depth, score for White (+ good for White), "
                     "speed and the line it expects, with a bar beside the board. With the computer playing "
                     "neither side it analyses the position on the board."},
+
+    {HELP_SUBHEADING, nullptr, "What the window shows"},
+    {HELP_KEY, "T", "Clock of an untimed game: time of the game, White's time, Black's time, off."},
+    {HELP_KEY, "M", "Move list beside the board on or off."},
     {HELP_KEY, "N", "Every cell's name written on the board, on or off."},
     {HELP_KEY, "C", "Captured pieces beside the board on or off."},
     {HELP_KEY, "A", "Axes on or off."},
     {HELP_KEY, "X", "See-through levels on or off (3D game)."},
+
+    {HELP_SUBHEADING, nullptr, "Attack boards by key"},
     {HELP_KEY, "J", "Choose the attack board that K moves: QL white, QL black, KL white, KL black in turn."},
     {HELP_KEY, "K", "Move that board to the next free pin. This edits the position: the game starts again from "
                     "there. A board carrying a king stays."},
+
+    {HELP_SUBHEADING, nullptr, "Playing without the mouse"},
     {HELP_KEY, "Tab", "Step through the cells and pieces under the pointer, nearest first."},
     {HELP_KEY, "Enter/Space", "Take the cell Tab stepped to, as a click would."},
     {HELP_KEY, ":", "Type a move (Nf3, e2e4, O-O; a4N, Nb3N or d1W-c3N in 3D, or its token) and Enter plays it; or a cell's "
                     "name (e2; d1W or z0QL1 in 3D): as a click on that cell. Enter does the same when Tab "
                     "stepped nowhere."},
+
+    {HELP_SUBHEADING, nullptr, "Quitting and ending a game"},
     {HELP_KEY, "Q/Esc", "Quit. While a game is on, press it twice. Esc first drops what waits for you: a "
                         "typed name, a step of Tab, a promotion, a chosen piece. It also closes a menu or this "
                         "page."},
+    {HELP_TEXT, nullptr,
+     "Q, Esc, F2, F3, R and K would end the game on the board: while one is going on they ask first, and "
+     "act when pressed a second time within 5 seconds; the menu entries that would end it ask the same way. "
+     "The window's close button asks nothing: a game on is kept as tamzor-<date>-<time>.pgn, and Load PGN "
+     "plays on from it."},
+
+    {HELP_SUBHEADING, nullptr, "Messages on the terminal"},
     {HELP_KEY, "E", "Verbose output on the terminal on or off."},
     {HELP_KEY, "L", "Write the game's moves on the terminal."},
     {HELP_KEY, "G", "Write the view's angles and zoom on the terminal."},
     {HELP_KEY, "?/#/!", "Write the version, the build date or the contact address on the terminal."},
-    {HELP_TEXT, nullptr,
-     "Q, Esc, F2, F3, R and K would end the game on the board: while one is going on they ask first, and "
-     "act when pressed a second time within 5 seconds; the menu entries that would end it ask the same way. "
-     "The window's close button asks nothing: a game on is kept as tamzor-<date>-<time>.pgn, and Load PGN "
-     "plays on from it."},
 
     {HELP_HEADING, nullptr, "Mouse"},
     {HELP_KEY, "Left click", "Click a piece, then the cell it goes to. Click it again to let it go, or another "
@@ -78,6 +100,8 @@
     {HELP_KEY, "Promotion", "A pawn that reaches the far end asks which piece it becomes: click one, or press "
                             "Q, R, B or N. Esc cancels the move."},
     {HELP_KEY, "Wheel", "Zoom in and out (Shift: larger steps)."},
+
+    {HELP_SUBHEADING, nullptr, "The menus"},
     {HELP_KEY, "Right button", "The menus: Game (new, save, restore, PGN files, undo, the computer's side, "
                                "level, time a move, resign, offer a draw), Pieces (classic or mesh), Mode (2D "
                                "or 3D), Rules, Notation, Spread (the cells a chosen piece reaches), View, Edit, "
@@ -127,14 +151,20 @@
      "and e): pins 1 and 2 at the ends of White's level, 3 and 4 at the neutral level's, 5 and 6 at "
      "Black's. Boards on pins 2 and 5 cover the same cells at two heights. White starts with the boards on "
      "QL1 and KL1, Black with those on QL6 and KL6."},
+    {HELP_SUBHEADING, nullptr, "Moving an attack board"},
     {HELP_TEXT, nullptr,
      "Instead of moving a piece you may move one of your attack boards, when at most one piece stands on it, "
      "to a free pin nearby: along its own side, to a pin on the same level or the next one, or across to the "
      "other side at the same place; never between pins 2 and 5. The yellow balls show where it may go, and "
-     "the piece on it travels with it. A board belongs to the side whose lone "
-     "piece stands on it; an empty board goes back to its first owner. An empty board moves either way; one "
-     "carrying a piece moves only forward for that piece (towards its opponent), or across. With the TDCL rules (Rules menu) "
-     "a board may carry a piece other than a pawn backwards too."},
+     "the piece on it travels with it."},
+    {HELP_TEXT, nullptr,
+     "An empty board moves either way; one carrying a piece moves only forward for that piece (towards its "
+     "opponent), or across. With the TDCL rules (Rules menu) a board may carry a piece other than a pawn "
+     "backwards too."},
+    {HELP_SUBHEADING, nullptr, "Whose attack board it is"},
+    {HELP_TEXT, nullptr,
+     "A board belongs to the side whose lone piece stands on it; an empty board goes back to its first "
+     "owner."},
     {HELP_SUBHEADING, nullptr, "Pawns"},
     {HELP_TEXT, nullptr,
      "A pawn steps one rank forward (White towards rank 9, Black towards rank 0) and takes one step "
@@ -153,18 +183,55 @@
      "rook). Long castling: the king goes to a0QL1, which must be empty, and the rook from z0QL1 to d0KL1. "
      "Neither the king nor the rook may have moved, and neither the king's cell nor the cell it goes to may "
      "be reached by the opponent. In the 2D game the king moves two squares, as usual."},
+    {HELP_SUBHEADING, nullptr, "Check, mate and draws"},
     {HELP_TEXT, nullptr,
      "Check, mate and stalemate are as in ordinary chess, and so are the draws by repetition and by fifty "
      "moves without a capture or a pawn's move."},
 };
+
+// The contents of the page, one text a heading: its name, then its subheadings in the order they
+// are drawn ("Keys: The view; The game; ..."). The contents' own title is left out.
+std::vector<std::string> ContentsTexts() {
+    std::vector<std::string> texts;
+    for (const HELP_ITEM_T& item : items) {
+        if (item.text == CONTENTS_TITLE) continue;
+        if (item.kind == HELP_HEADING) {
+            texts.push_back(std::string(item.text) + ":");
+        } else if (item.kind == HELP_SUBHEADING && !texts.empty()) {
+            std::string& line = texts.back();
+            // Only the first subheading follows the heading's colon directly.
+            line += line.back() == ':' ? " " : "; ";
+            line += item.text;
+        }
+    }
+    for (std::string& line : texts) {
+        // A heading without subheadings is named alone, without its colon.
+        if (line.back() == ':') line.pop_back();
+        line += '.';
+    }
+    return texts;
+}
+
+// The table with the contents put in after their title.
+std::vector<HELP_ITEM_T> PageItems() {
+    // The items only point to their texts, so the contents' strings are kept for the whole run.
+    static const std::vector<std::string> contents = ContentsTexts();
+    std::vector<HELP_ITEM_T> page;
+    for (const HELP_ITEM_T& item : items) {
+        page.push_back(item);
+        if (item.text != CONTENTS_TITLE) continue;
+        for (const std::string& text : contents) page.push_back({HELP_TEXT, nullptr, text.c_str()});
+    }
+    return page;
+}
 }  // namespace
 
-// The count is the array's element count, fixed at compile time; count must point to writable
-// storage.
+// The count is that of the whole page, contents included; count must point to writable storage.
 const HELP_ITEM_T* HelpItems(int* count) {
-    *count = (int)(sizeof items / sizeof items[0]);
-    // The array is static, so the pointer remains valid for the whole run.
-    return items;
+    // Built at the first call and never changed, so the pointer remains valid for the whole run.
+    static const std::vector<HELP_ITEM_T> page = PageItems();
+    *count = (int)page.size();
+    return page.data();
 }
 
 // Splits a keys string at '/' into names, dropping empty pieces. "A//B" gives A and B, and an
